When a host panel is created, its saved "Location" is used as it stands, even if the screen has become smaller since it was saved. A panel last used near the right edge of a large monitor can then open beyond the edge of a laptop screen, where the user cannot reach it. Saving already replaces a position that is off the screen with the next cascading default. Opening a panel should apply the same rule to the saved position against the present screen. Saved positions that still lie on the screen must be restored as before, and what gets saved must not change.

CreateHostPanel reads the saved point with GetPoint and falls back to DefaultPanelPosition() in two cases: there is no preferences suite, or the call returns an error. Any point that is read successfully goes straight on to the conversion into panel units. Nothing compares it with the screen the user has now, so the code relies on the screen being the same as when the point was saved.

DestroyHostPanel does make that comparison, but only for the screen at the time of saving. It rejects a negative dx or dy, a dx greater than screenW - halfW, and a dy greater than screenH - halfH, and it saves the cascading default instead. That guarantee ends as soon as the user undocks a laptop or lowers the resolution. The check therefore has to be repeated when the point is read back.

I move the test into one helper, LiesOnScreen, which takes the location and the window rectangle and asks the host for the screen size itself. Both functions then use it. Copying the condition into CreateHostPanel would be shorter, but the two copies could drift apart, and then a position accepted on saving might be refused on opening for no good reason. The helper keeps the 1920 x 1080 starting values that DestroyHostPanel uses today, in case the host does not fill in a size.

The obvious alternative is to clamp the point to the nearest screen edge. I prefer the cascading default because DestroyHostPanel already treats an off-screen window that way, and because clamping could put several panels on top of each other in the same corner. The cost is that a far-right position is forgotten after one session on a small screen, since closing the panel saves wherever it is by then. I accept that, because remembering one position per screen would need more stored data.

Take a saved location of (1500, 300), a present screen of 1280 x 800 and a window 100 pixels wide. Today the point is accepted and the panel is placed 1500 pixels from its origin before the unit conversion. With the new condition the limit for x is 1280 - 50, which is 1230, so the point is refused and DefaultPanelPosition() supplies the location. On a 1920 x 1080 screen the limit is 1870, and the same point is restored as it is now. The check runs on pixels, before the factor is applied, so it works alike for newer and older hosts.

The two calls see different window sizes. On opening, the panel probably still has its small initial size, so the half width and half height are small too and the test is more lenient than on saving. That is the safe direction: on an unchanged screen, a point that passed with the larger window also passes with the smaller one. It also means that a panel which grows afterwards may reach past the edge, but its top-left corner is on the screen. If the window could not be measured, the rectangle should still be all zeros, and the location is then compared with the full screen size.

In DestroyHostPanel the result stays the same. The offsets are whole numbers converted to double, which is exact, and the helper accepts precisely what the old condition did not reject. For a window 300 pixels wide on a 1920-pixel screen, an x offset of 1770 is kept and 1771 is replaced, both today and afterwards. Because the helper is phrased as what must hold, it also refuses a stored value that is not a number, which the old form of the comparison would have let through.

A test should save a location, shrink the screen the host reports, create the panel again and expect the cascading default. A second case should keep the screen unchanged and expect the saved location back. It is also worth pinning the exact limit and the value one pixel beyond it, as well as a negative coordinate. Callers in the panel code pass the same arguments as before, so none of them has to change.

@@ -1,9 +1,9 @@
 /*
  * Creates, places and disposes of the host panels with their flyout menus, sharing one
  * PanelPlacement. CreateHostPanel measures the panel window's origin and its pixels per panel
- * unit. It then positions the panel from the saved "Location" preference or from a cascading
- * default. DestroyHostPanel saves the window's offset from that origin under the same prefix, then
- * disposes of the panel and flyout.
+ * unit. It then positions the panel from the saved "Location" preference while that still lies on
+ * the screen, and from a cascading default otherwise. DestroyHostPanel saves the window's offset
+ * from that origin under the same prefix, then disposes of the panel and flyout.
  */
 #include "core/host_panel.hpp"
 
@@ -19,6 +19,18 @@
 constexpr const char* kLocationKey = "Location";
 constexpr int32_t kLightIcon = 19000;
 constexpr int32_t kDarkIcon = 19100;
+
+// Whether a window of the size of `rect` may stand at `location`, an offset from the origin in
+// pixels. It may not stand left of or above the origin, nor more than half past the right or
+// bottom screen edge.
+bool LiesOnScreen(const VtgPoint& location, const int32_t (&rect)[4]) {
+    int32_t screenW = 1920, screenH = 1080;
+    sPanel->GetScreenSize(&screenW, &screenH);
+    int32_t halfW = (rect[2] - rect[0]) / 2;
+    int32_t halfH = (rect[3] - rect[1]) / 2;
+    return location.x >= 0 && location.y >= 0 && location.x <= screenW - halfW &&
+           location.y <= screenH - halfH;
+}
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 double RoundHalfAway(double v) {
@@ -89,9 +101,13 @@
         placement.measured = true;
     }
 
+    // The screen may have become smaller since the location was saved, so the location is tested
+    // again here. `rect` holds the window measured above, or zeros when measuring failed; the
+    // location is then compared with the full screen size.
     VtgPoint location{};
     if (sPreferences == nullptr ||
-        sPreferences->GetPoint(prefix, kLocationKey, &location) != kNoErr)
+        sPreferences->GetPoint(prefix, kLocationKey, &location) != kNoErr ||
+        !LiesOnScreen(location, rect))
         location = DefaultPanelPosition();
     // Pixels to panel units: newer hosts count panel units in device
     // pixels, older ones in scaled ones.
@@ -109,18 +125,12 @@
 ErrorCode DestroyHostPanel(PanelHandle* panel, FlyoutHandle* flyout, const char* prefix) {
     if (*panel != nullptr) {
         int32_t rect[4] = {};
-        int32_t screenW = 1920, screenH = 1080;
-        sPanel->GetScreenSize(&screenW, &screenH);
         if (sPanel->GetPanelWindowRect(*panel, rect) == kNoErr) {
             const PanelPlacement& placement = CurrentPanelPlacement();
-            int32_t dx = rect[0] - placement.originX;
-            int32_t dy = rect[1] - placement.originY;
-            int32_t halfW = (rect[2] - rect[0]) / 2;
-            int32_t halfH = (rect[3] - rect[1]) / 2;
-            VtgPoint location{static_cast<double>(dx), static_cast<double>(dy)};
-            // A window left of or above the origin, or more than half past the right or bottom
-            // screen edge, is saved at the next cascading default instead.
-            if (dx < 0 || dy < 0 || dx > screenW - halfW || dy > screenH - halfH)
+            VtgPoint location{static_cast<double>(rect[0] - placement.originX),
+                              static_cast<double>(rect[1] - placement.originY)};
+            // A window off the screen is saved at the next cascading default instead.
+            if (!LiesOnScreen(location, rect))
                 location = DefaultPanelPosition();
             if (sPreferences != nullptr)
                 sPreferences->PutPoint(prefix, kLocationKey, &location);
